SplitTextLines and WriteAllBytes are public helpers, but the text file tests never call either of them directly. If one of them broke its contract, we would notice only through the functions that work on whole files, or not at all. Please test both on their own. SplitTextLines should give the same lines as ReadTextLines for the existing line-end cases, and should respect the end of the bytes it is given. WriteAllBytes should write bytes unchanged, and should return false with errno set when the system stops it part-way or refuses the descriptor. The existing checks stay as they are.

The line-end cases write `c.bytes` to a file, read it with `ReadTextLines` and compare the result with `c.lines`. That pins down the path through the file, but `SplitTextLines` makes the same promise for bytes that are already in memory, and nothing here holds it to that. `WriteAllBytes` is in the same position: it takes a descriptor and promises to carry on after short writes, and no test calls it.

The whole-file functions probably use these two helpers internally, so some faults would surface indirectly. I don't want to rely on that. If `ReadTextLines` later gets its own reading loop, the existing cases would still pass while `SplitTextLines` drifted away. The two are meant to agree, so the test should state it.

For the splitting, the cheapest honest check is to reuse the table. Inside the loop, after the comparison of `*lines`, I compare `SplitTextLines(c.bytes)` with the same `c.lines`. For `"a\r\r\nb"` the present loop only shows that the file reader gives "a", "" and "b"; with the added check the in-memory splitter has to give those three lines as well. A separate table would duplicate the inputs, and the two copies could diverge.

One thing the table cannot show is what happens when the view ends before the underlying buffer does. Each case passes a whole string, so an implementation that peeks one byte past the end would go unnoticed there. I take the six bytes `"a\r\nb\r\n"` and split prefixes of them. The first five bytes end in a CR whose LF lies just outside the view, and the result must be "a" and "b". The first four bytes end in the unfinished line "b" and give the same two lines. The first two bytes are "a" and a CR, and give only "a". These expectations follow from the rule that a lone CR ends a line and that a file ending with a line end has no empty line after it.

For `WriteAllBytes` the first property is that it is a byte function and not a text function. I write `"Z\xe4\n\0x"` with an explicit length of 5, because the zero byte would otherwise cut the literal short. The 0xE4 must stay a single byte, the LF must not gain a CR, and the zero byte must not end the data. A second call with `"y\r\n"` on the same descriptor has to continue where the first stopped, so the file holds eight bytes in all.

The more interesting property is the partial write. With `WriteLimit limit(8)` in place, writing the ten bytes `"0123456789"` lets the first eight through, and the attempt to write the remaining two fails with `EFBIG`. A helper that called write once and only checked for a negative result would report success here and lose "89". The test therefore expects false, `EFBIG` in errno, and "01234567" in the file. I prefer the limit to a pipe with a slow reader, which would need a second thread and careful timing to force a short write. The limit is deterministic and also works when the tests run as root.

That leftover prefix needs a word, because `FailedWriteKeepsTheOldFile` expects the opposite for `WriteTextLines`. There is no contradiction: `WriteTextLines` goes through a ReplacementFile, while `WriteAllBytes` writes straight to whatever descriptor it receives. The opening comment, however, says without qualification that failing or refused writes keep the old bytes. That would now be too broad, so I tie that sentence to `WriteTextLines` and mention that a failed `WriteAllBytes` may leave a part of its bytes behind.

The last case is a refusal before any byte is written. I open an existing file with `O_RDONLY` and ask `WriteAllBytes` to write "neu". The system answers `EBADF`, the call must return false, and the file must still hold `"alt\r\n"`. I choose a read-only descriptor over a chmod because the open mode binds root as well, so the result does not depend on who runs the tests.

In both failure tests I copy errno into a local directly after the call, before any assertion macro runs, since the test framework may itself make calls that change errno. I also set errno to 0 beforehand, so that a stale value cannot satisfy the check. The limit lives in its own block, so it has ended before the file is closed and read back. The checks between opening and closing use the EXPECT forms, which do not return early, so a failed check does not leak the descriptor.

Apart from that, only two includes are needed: `<fcntl.h>` for `open` and its flags, and `<cerrno>` for errno and its codes. No production code has to change, because these tests describe what both helpers already promise. If one of them failed, I would look for the fault in the helper first and would not soften the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers on real files in a folder of their own per process and test. It covers
  * reading each line-end style, Windows-1252 round trips and creating a file on append. It also
- * checks that failing or refused writes keep the old bytes.
+ * checks that failing or refused WriteTextLines calls keep the old bytes. SplitTextLines is tested
+ * on bytes in memory, and WriteAllBytes on open descriptors, where a failed write may leave a part.
  */
 #include "platform/text/text_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,8 @@
     const auto lines = ReadTextLines(path_);
     ASSERT_TRUE(lines.has_value());
     EXPECT_THAT(*lines, ElementsAreArray(c.lines)) << c.bytes;
+    // The same bytes in memory must split into the same lines.
+    EXPECT_THAT(SplitTextLines(c.bytes), ElementsAreArray(c.lines)) << c.bytes;
   }
 }
 
@@ -113,6 +118,57 @@
   EXPECT_FALSE(WriteTextLines((dir_ / "fehlt" / "a.txt").string(), {"neu"}));
 }
 
+TEST_F(TextFileTest, SplitStopsAtTheEndOfItsBytes) {
+  // The first 5 bytes end in a CR whose LF lies outside the view, so that CR ends the line alone.
+  const std::string_view bytes = "a\r\nb\r\n";
+  EXPECT_THAT(SplitTextLines(bytes.substr(0, 5)), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitTextLines(bytes.substr(0, 4)), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitTextLines(bytes.substr(0, 2)), ElementsAre("a"));
+}
+
+TEST_F(TextFileTest, WriteAllBytesKeepsTheBytesUnchanged) {
+  // 0xE4 stays one byte, the LF gets no CR and the zero byte does not end the data. The second
+  // call goes on where the first stopped.
+  const std::string first("Z\xe4\n\0x", 5);
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllBytes(fd, first));
+  EXPECT_TRUE(WriteAllBytes(fd, "y\r\n"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBytes(), first + "y\r\n");
+}
+
+TEST_F(TextFileTest, WriteAllBytesReportsAWriteThatStopsPartWay) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    // The limit lets 8 of the 10 bytes through. The short write alone is no error, so the refusal
+    // shows only when the rest is tried.
+    const testing::WriteLimit limit(8);
+    errno = 0;
+    const bool written = WriteAllBytes(fd, "0123456789");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBytes(), "01234567");
+}
+
+TEST_F(TextFileTest, WriteAllBytesReportsAReadOnlyDescriptor) {
+  WriteBytes("alt\r\n");
+  // The open mode binds root too, unlike the permissions of the file.
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = WriteAllBytes(fd, "neu");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBytes(), "alt\r\n");
+}
+
 TEST_F(TextFileTest, WriteThroughALinkKeepsTheLink) {
   WriteBytes("alt\r\n");
   const std::string link = (dir_ / "link.txt").string();
